The classification exercise tests check the green and red frames only on 46-chromosome sheets that are nearly or fully sorted. The fused 12-chromosome trisomy is judged by the status line alone, so wrong frames there would go unnoticed.

Please have the frames and the hidden names checked on the trisomy page too. Also cover a sheet verified just as the shuffle left it, in one row and in rows, a second exercise started on a page after "Solution", and an exercise left for another page and resumed. The existing checks must stay as strict as they are.

The fixture reads what a check shows through `Cadres`, which collects one frame colour per place from the sheet's picture and compares it with the screen. `Partout` builds the list to expect and `NomsEcrits` counts the drawings that still show a name. All three have the number 46 written in: two loops stop at 46, and `Partout` starts from a vector of 46 colours. The tests around them also use sheets that do not hold 46 chromosomes.

The trisomy test is where this matters. It asserts that `Places(f)` is 12, sorts the sheet, and then reads only the status line: `Bravo(12)` once everything is right, and `Bilan(10, 12)` after an X and the Y are exchanged. It cannot call `Cadres`, because index 12 and above would go past the chromosomes, and probably past the end of `LesMobiles`. A sheet that paints the wrong two places red would therefore still pass.

The exchange shows the gap with real values. After `Glisse(f, 3, 5)` and `Glisse(f, 10, 11)`, the status line says that 10 of 12 are right, and that is all the present test knows. With the helpers following the sheet, the expected list has 12 entries, green at 0 to 9 and red at 10 and 11. The two exchanged chromosomes named 2 stay green, which is what interchangeable homologues mean.

The helpers can take their count from `Places(f)`, which already asks the karyotype drawing how many chromosomes it has. `Cadres` and `NomsEcrits` receive the sheet, so they can use it directly. `Partout` has no sheet, so I give it a trailing count that defaults to 46, and its present calls keep their meaning. Passing the sheet to every `Partout` call would touch many assertions for no gain.

The second gap is the state of the sheet when it is checked. A student can press "Vérifier" at any time, including right after the draw, when most places are wrong and some chromosomes are upside down. The expected lists in the lines I touch are nearly uniform: everything green apart from a few places. A fault that mixes up neighbouring places is much easier to see on a shuffled sheet.

Such a sheet has no fixed answer, because the draw changes from run to run. The test therefore has to work out its expectation from the sheet itself. The rule is stated for `BienPlace`: a chromosome is right when it bears the name of its place and stands upright. `CadresAttendus` applies that rule to the names and rotations read from the drawings. I do not use the exercise's own `Resultats`, since comparing the program with itself would prove little.

The status line needs some care on a shuffled sheet. The number of right places can easily be 0 or 1, and the message is then in the singular. `ExerciceClassement::Bilan` produces the text for any count, so the new helper takes the wording from there and supplies its own count. What the test pins down is the count, and the wording for the larger counts is still spelled out by the existing assertions.

A small case shows how the two parts fit. Suppose place 0 awaits "1" and holds an upright "1", place 1 awaits "1" and holds an upside-down "1", and place 2 awaits "2" and holds "X". The expected frames are green, red, red, and those three places add 1 to the count. The status line and the frames are both compared with this one list, so they cannot disagree unnoticed.

The shuffled test runs in one row and then in rows, with "Recommencer" before the first check in each. I restart on purpose: I do not want to assume whether frames survive a change of layout, whereas a new draw is documented as forgetting the checks. The test also requires the shuffled names to be a permutation of the classified ones, so that a draw that loses or doubles a chromosome fails. After the check, the order, the upside-down places and the hidden names must be as before.

In the same test, one drag from the last place to the first follows the check. The names at the two ends must have changed places, the frames must be gone, and a new check must match the new arrangement. If both ends happen to hold the same name, the expected order is unchanged and the assertion still holds. The rotations travel with the chromosomes, and the expectation is computed again after the drag.

Starting again after "Solution" deserves its own case, because the page passes through named and classified before being hidden again. Before the second start I read the frames in the picture only, not on the screen. `Cadres` also samples the corner of the mark near the top of each drawing, where a visible name might be close, so it is a safer tool while names are hidden. The second exercise must keep the same classified order, show no frame, hide the names, and be solvable through to the "Bravo" message.

Leaving the exercise for another page is the remaining ordinary path. The test checks a shuffled male, opens a second male from the species page, and requires that this one has its names, no chromosome upside down and no exercise. Back on the first male's tab, order and rotations must be intact and "Vérifier" must give the same message. I do not assert that the frames are still painted on return, because how a change of tab redraws them still has to be checked.

Turning chromosomes back is written out as a loop in four tests, in slightly different forms, and the new cases need it as well. I gather it into `Renverses`, which lists the upside-down places, and `RetourneLesRenverses`, which double-clicks them. The first test still needs the list itself for its red frames, so it keeps `tournes`. It also gains a direct check that nothing is upside down after the double clicks, which separates a failed turn from a failed verification.

No existing assertion is loosened. The human tests see the same 46 places, since `Male` already expects that count, and the derivative page asserts 46 itself. One limit remains: a draw that leaves a 46-chromosome sheet fully sorted would give the "Bravo" message instead of the count. The existing checks that a shuffled order differs from the classified one already accept a chance of that kind, and it is negligible.

@@ -145,6 +145,22 @@
         }
     }
 
+    // The places whose chromosome stands upside down.
+    static std::vector<int> Renverses(const TFeuilleCaryotype *f)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < Places(f); ++i)
+            if (Chromosome(f, i)->Rotation() == 180)
+                places.push_back(i);
+        return places;
+    }
+    // The student's other move: each chromosome upside down turned back by a double click.
+    static void RetourneLesRenverses(TFeuilleCaryotype *f)
+    {
+        for (int i : Renverses(f))
+            DoubleClic(f, i);
+    }
+
     static QRect Place(const TFeuilleCaryotype *f, int i)
     {
         const TDessinIndep *m = f->LesMobiles[static_cast<std::size_t>(i)].get();
@@ -172,16 +188,40 @@
     {
         const auto image = f->BitmapCopie32();
         std::vector<TColor32> cadres;
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < Places(f); ++i) {
             cadres.push_back(Cadre(*image, f, i));
             EXPECT_EQ(CadreAlEcran(f, i), cadres.back()) << i;
         }
         return cadres;
     }
+    // The frames a check must show on the sheet as it stands: green where the chromosome bears the name of
+    // its place and stands upright, red elsewhere.
+    static std::vector<TColor32> CadresAttendus(const TFeuilleCaryotype *f)
+    {
+        const std::vector<std::string> &classes = f->Exercice()->NomsClasses();
+        std::vector<TColor32> cadres;
+        for (int i = 0; i < Places(f); ++i) {
+            const TSchChromosome *c = Chromosome(f, i);
+            const bool juste = c->Nom == classes[static_cast<std::size_t>(i)] && c->Rotation() == 0;
+            cadres.push_back(juste ? ExerciceClassement::VertJuste : ExerciceClassement::RougeFaux);
+        }
+        return cadres;
+    }
+    // "Vérifier" on a sheet not yet classified: the status line counts the places that are right and the
+    // frames show which. The count may be 0 or 1, which the message puts in the singular.
+    void VerifieCommeElleEst(const TFeuilleCaryotype *f)
+    {
+        const std::vector<TColor32> attendus = CadresAttendus(f);
+        const auto justes = std::count(attendus.begin(), attendus.end(), ExerciceClassement::VertJuste);
+        Affichage("Vérifier");
+        EXPECT_EQ(Statut(), QString::fromStdString(
+                                ExerciceClassement::Bilan(static_cast<int>(justes), Places(f))));
+        EXPECT_EQ(Cadres(f), attendus);
+    }
     static std::vector<TColor32> Partout(TColor32 couleur, std::initializer_list<int> sauf = {},
-                                         TColor32 ailleurs = 0)
-    {
-        std::vector<TColor32> v(46, couleur);
+                                         TColor32 ailleurs = 0, int places = 46)
+    {
+        std::vector<TColor32> v(static_cast<std::size_t>(places), couleur);
         for (int i : sauf)
             v[static_cast<std::size_t>(i)] = ailleurs;
         return v;
@@ -191,7 +231,7 @@
     static int NomsEcrits(const TFeuilleCaryotype *f)
     {
         int ecrits = 0;
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < Places(f); ++i) {
             const TBitmap32 &b = *f->LesMobiles[static_cast<std::size_t>(i)]->Bitmap;
             bool encre = false;
             for (int y = 0; y < 10 && !encre; ++y)
@@ -226,10 +266,7 @@
 
     ClasseParGlissements(f);
     ASSERT_EQ(Noms(f), classes);
-    std::vector<int> tournes;
-    for (int i = 0; i < 46; ++i)
-        if (Chromosome(f, i)->Rotation() == 180)
-            tournes.push_back(i);
+    const std::vector<int> tournes = Renverses(f);
     ASSERT_FALSE(tournes.empty());
 
     // The chromosomes upside down are wrong until turned back.
@@ -239,8 +276,8 @@
     for (int i : tournes)
         attendu[static_cast<std::size_t>(i)] = ExerciceClassement::RougeFaux;
     EXPECT_EQ(Cadres(f), attendu);
-    for (int i : tournes)
-        DoubleClic(f, i);
+    RetourneLesRenverses(f);
+    EXPECT_TRUE(Renverses(f).empty());
     Affichage("Vérifier");
     EXPECT_EQ(Statut(), Bravo());
     EXPECT_EQ(Cadres(f), Partout(ExerciceClassement::VertJuste));
@@ -365,9 +402,7 @@
 
     ClasseParGlissements(f);
     ASSERT_EQ(Noms(f), f->Exercice()->NomsClasses());
-    for (int i = 0; i < 46; ++i)
-        if (Chromosome(f, i)->Rotation() == 180)
-            DoubleClic(f, i);
+    RetourneLesRenverses(f);
     Affichage("Vérifier");
     EXPECT_EQ(Statut(), Bravo());
     // Chromosome 1, first of the first row, and Y, last of the last.
@@ -402,6 +437,7 @@
     TFeuilleCaryotype *f = Active();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(Places(f), 12);
+    EXPECT_EQ(NomsEcrits(f), 12);
 
     Affichage("Exercice de classement");
     ASSERT_NE(f->Exercice(), nullptr);
@@ -409,16 +445,116 @@
               (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3", "3", "3", "X", "X", "Y"}));
     EXPECT_TRUE(fenetre.BClasser->isHidden());
     ClasseParGlissements(f);
-    for (int i = 0; i < 12; ++i)
-        if (Chromosome(f, i)->Rotation() == 180)
-            DoubleClic(f, i);
+    RetourneLesRenverses(f);
+    EXPECT_EQ(NomsEcrits(f), 0);
     Affichage("Vérifier");
     EXPECT_EQ(Statut(), Bravo(12));
+    EXPECT_EQ(Cadres(f), Partout(ExerciceClassement::VertJuste, {}, 0, 12));
     // Any of the three 2 goes at any of their places; an X is no Y.
     Glisse(f, 3, 5);
     Glisse(f, 10, 11);
     Affichage("Vérifier");
     EXPECT_EQ(Statut(), Bilan(10, 12));
+    EXPECT_EQ(Cadres(f),
+              Partout(ExerciceClassement::VertJuste, {10, 11}, ExerciceClassement::RougeFaux, 12));
+}
+
+// The sheet checked as the draw left it, in one row then in rows: the draw keeps every chromosome, the
+// check moves none and shows no name, and each frame tells of its own place.
+TEST_F(ExerciceDeClassement, UneFicheMelangeeSeVerifiePlaceParPlace)
+{
+    TFeuilleCaryotype *f = Male();
+    ASSERT_NE(f, nullptr);
+    Affichage("Exercice de classement");
+    ASSERT_NE(f->Exercice(), nullptr);
+    const std::vector<std::string> classes = f->Exercice()->NomsClasses();
+
+    for (QAction *disposition : {f->MUneLigne, f->MRangees}) {
+        disposition->trigger();
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(disposition == f->MRangees ? "en rangées" : "en une ligne");
+        Affichage("Recommencer");
+        ASSERT_NE(f->Exercice(), nullptr);
+        std::vector<std::string> melange = Noms(f);
+        const std::vector<int> renverses = Renverses(f);
+        EXPECT_TRUE(std::is_permutation(melange.begin(), melange.end(), classes.begin(), classes.end()));
+        EXPECT_EQ(Cadres(f), Partout(Blanc));
+
+        VerifieCommeElleEst(f);
+        EXPECT_EQ(Noms(f), melange);
+        EXPECT_EQ(Renverses(f), renverses);
+        EXPECT_EQ(NomsEcrits(f), 0);
+
+        // The last chromosome dropped on the first: the two change places, and the check is to be made again.
+        Glisse(f, 45, 0);
+        std::swap(melange.front(), melange.back());
+        EXPECT_EQ(Noms(f), melange);
+        EXPECT_EQ(Cadres(f), Partout(Blanc));
+        VerifieCommeElleEst(f);
+    }
+}
+
+// After "Solution" the same page serves for another exercise, which keeps nothing of the first.
+TEST_F(ExerciceDeClassement, UnSecondExerciceSurLaMemePageRepartDeZero)
+{
+    TFeuilleCaryotype *f = Male();
+    ASSERT_NE(f, nullptr);
+    Affichage("Exercice de classement");
+    ASSERT_NE(f->Exercice(), nullptr);
+    const std::vector<std::string> classes = f->Exercice()->NomsClasses();
+    VerifieCommeElleEst(f);
+
+    // The frames of the check go with the exercise.
+    Affichage("Solution");
+    ASSERT_EQ(f->Exercice(), nullptr);
+    EXPECT_EQ(Noms(f), classes);
+    const auto solution = f->BitmapCopie32();
+    for (int i = 0; i < Places(f); ++i)
+        EXPECT_EQ(Cadre(*solution, f, i), Blanc) << i;
+
+    Affichage("Exercice de classement");
+    ASSERT_NE(f->Exercice(), nullptr);
+    EXPECT_EQ(f->Exercice()->NomsClasses(), classes);
+    EXPECT_NE(Noms(f), classes);
+    EXPECT_EQ(NomsEcrits(f), 0);
+    EXPECT_EQ(Cadres(f), Partout(Blanc));
+    EXPECT_TRUE(fenetre.BClasser->isHidden());
+    ClasseParGlissements(f);
+    RetourneLesRenverses(f);
+    Affichage("Vérifier");
+    EXPECT_EQ(Statut(), Bravo());
+}
+
+// The exercise belongs to its page: another male of the species opened meanwhile is named and upright, and
+// the student finds the exercise as it was left.
+TEST_F(ExerciceDeClassement, LExerciceAttendSurSaPageEtNeToucheAucuneAutre)
+{
+    TFeuilleCaryotype *f = Male();
+    ASSERT_NE(f, nullptr);
+    Affichage("Exercice de classement");
+    ASSERT_NE(f->Exercice(), nullptr);
+    VerifieCommeElleEst(f);
+    const QString bilan = Statut();
+    const std::vector<std::string> melange = Noms(f);
+    const std::vector<int> renverses = Renverses(f);
+
+    CliqueOnglet(fenetre.Etat.MonScrollSupport->Header, 0);
+    QTest::mouseClick(fenetre.Bmale, Qt::LeftButton);
+    TFeuilleCaryotype *g = Active();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, f);
+    EXPECT_EQ(g->Exercice(), nullptr);
+    EXPECT_EQ(NomsEcrits(g), 46);
+    EXPECT_TRUE(Renverses(g).empty());
+
+    CliqueOnglet(fenetre.Etat.MonScrollSupport->Header, 1);
+    ASSERT_EQ(Active(), f);
+    ASSERT_NE(f->Exercice(), nullptr);
+    EXPECT_EQ(Noms(f), melange);
+    EXPECT_EQ(Renverses(f), renverses);
+    EXPECT_EQ(NomsEcrits(f), 0);
+    Affichage("Vérifier");
+    EXPECT_EQ(Statut(), bilan);
 }
 
 // The classification keeps working on an abnormal karyotype: on a page made from its formula, each
@@ -451,9 +587,7 @@
 
     ClasseParGlissements(f);
     ASSERT_EQ(Noms(f), classes);
-    for (int i = 0; i < 46; ++i)
-        if (Chromosome(f, i)->Rotation() == 180)
-            DoubleClic(f, i);
+    RetourneLesRenverses(f);
     Affichage("Vérifier");
     EXPECT_EQ(Statut(), Bravo());
     // The derivative of 9 is no normal 9: exchanged, both are wrong.
